The solver_plan --check tests have no case dedicated to a config file that holds an error and a warning at once. Cover one such file: both findings are listed, the summary counts both, and the exit code is the error's, so neither finding can hide the other.

In unreadableFileIsAnError the check meets a single problem: a path that cannot be opened gives one error, exit code 2 and a summary ending in ": 1 error, 0 warnings". That settles what an error alone does, but not what happens when a warning stands in the same file. A planner that takes its exit code from the last finding, or stops reporting after the first error, would still satisfy that test. A person with two mistakes in a config would then get the wrong exit code or an incomplete list.

I want a slot of its own, errorAndWarningAreBothListed, next to findsEachProblem. The table behind findsEachProblem is probably built around one expected finding per row, so stating two findings and their exact totals there would mean widening its columns for every row. A separate function can state the whole outcome in one place and leaves the table as it is.

The input is the sample with tag_limit=10k, which is not a whole number and so should be an error, and report_accuracy=True, which is not exactly `true` and so should be a warning. For this file I expect exit code 2, three non-empty lines of output and a last line ending in ": 1 error, 1 warning". If the planner let the warning decide the exit code, the result would be 1 and the comparison would fail. If it dropped the warning, the line count and the total would both be wrong.

The order of the two findings is not something I want to fix, so each is matched by its level at the start of a line and its key and value later on that line, wherever it comes in the list. The test first verifies that the sample contains both original settings; otherwise a later change to the sample would turn a replacement into a no-op and the failure would be hard to read. The failing checks on the output print that output. The planner itself needs no change.

@@ -92,6 +92,7 @@
     void collinearAnchorsAreSingularOnTheirLine();
     void findsEachProblem_data();
     void findsEachProblem();
+    void errorAndWarningAreBothListed();
     void unreadableFileIsAnError();
 };
 
@@ -356,6 +357,25 @@
              qPrintable(expected + rest + "\n---\n" + out));
 }
 
+void tst_SolverPlan::errorAndWarningAreBothListed()
+{
+    const QString limit = QStringLiteral("tag_limit=10000"), accuracy = QStringLiteral("report_accuracy=true");
+    QString text = sample();
+    QVERIFY(text.contains(limit) && text.contains(accuracy));
+    text.replace(limit, QStringLiteral("tag_limit=10k"));
+    text.replace(accuracy, QStringLiteral("report_accuracy=True"));
+    QTemporaryDir dir;
+    QString out;
+    // The error decides the exit code; the warning is listed and counted all the same.
+    QCOMPARE(check(dir, text, &out), 2);
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY2(lines.size() == 3 && lines.last().endsWith(QStringLiteral(": 1 error, 1 warning")), qPrintable(out));
+    // Found by level and setting, in either order.
+    const QRegularExpression error(QStringLiteral("^error: .*tag_limit=10k"));
+    const QRegularExpression warning(QStringLiteral("^warning: .*report_accuracy=True"));
+    QVERIFY2(lines.filter(error).size() == 1 && lines.filter(warning).size() == 1, qPrintable(out));
+}
+
 void tst_SolverPlan::unreadableFileIsAnError()
 {
     // A path in a directory that does not exist; the check must report it as one error, exit with
